When memory runs short, or the GLU tessellator reports an error, triangulating a plane object can silently lose part of its surface. The triangles that were made still replace the object's planes, so a wall or roof gets a hole although its planes described it completely. Triangulation should not exchange a complete set of planes for an incomplete one. In such a case the object should keep the planes it came with. Where small planes are converted in place, a concave quad whose two triangles cannot both be made should stay whole with output flags.

The weakness is that failures are swallowed at the lowest level and the top level then acts as if nothing has happened. NewPlaneLike returns null when CreatePlaneWithRoom fails, and nothing records that. TessErrorCallback has an empty body, so an error from GLU leaves no trace either. ReplacePlanes only asks whether the new list is empty. If it holds at least one plane, the object's own planes are deleted and the list takes their place, however much of the surface is missing from it.

Take an object with three planes, where the tessellator reports an error on the second and produces nothing for it. Under the present lines the list holds the triangles of the first and third planes, so it is not null. ReplacePlanes deletes all three planes and installs a list that covers two of them. With the change, the error is remembered, the partial list is freed, and the object still has its three planes.

ConvertSmallPlanesInPlace has the same problem in a smaller form. For a concave quad it links whatever SplitQuadAt hands over and then deletes the quad unconditionally. If the second allocation fails, one triangle remains and the other part of the quad is gone; if both fail, the whole quad is gone. I collect the pieces first. With made equal to 2, both are linked and the quad is deleted, in the same order as today. With made equal to 1, the single triangle is freed and the quad takes the ordinary path: its flags become output flags, its normal is kept below 1 and it is linked whole. A concave quad may not be drawn exactly right as one piece, but that is better than losing it.

For the list-building functions I use one file-level flag, gPieceLost, set in NewPlaneLike and in TessErrorCallback and read in ReplacePlanes. The GLU callbacks have no return value through which they could report a failure, and the file already keeps such state in globals, as newPointFlag shows. The obvious alternative is to return a status from TriangulatePlane and TriangulatePath, but both return the list head and tests call TriangulatePlane directly, so their signature has to stay. Keeping the original planes is also what ReplacePlanes already does when nothing was made, so I extend an existing rule and invent no new outcome.

The error callback needs care, because not every GLU error means a loss. TessCombineCallback sets *outData to null, and GLU probably answers that with an error of its own. In that case newPointFlag is already set and the ear clipper takes over the plane, so the result is complete. If the callback marked every error as a loss, outlines that convert today would stop converting. It therefore sets gPieceLost only while newPointFlag is 0.

The flag must not leak from one object to the next. A direct call of TriangulatePlane, or a failed split in ConvertSmallPlanesInPlace, can leave it set with nobody reading it. Both R3DTriangulatePlaneObject and D3DTriangulatePlaneObject therefore clear it before they build a list. Their loops also stop once it is set, since the list will be thrown away and further allocations would only add to the shortage.

Callers such as the roof attachment and carving code call R3DTriangulatePlaneObject as a plain statement, so nothing changes in how they use it. After a failure they may now find the original outlines, with more than four vertices and with the input edge flags still on them, where they would have found an incomplete set of triangles. An object whose list stays empty already ends up in that state, but whether the drawing code handles it well still has to be checked.

A test should pin down that successful conversions give the same planes, flags and order as now, including an outline for which the tessellator asks to combine vertices. It can also call TessErrorCallback before converting a good object with a plane of five or more vertices and check that the object is still triangulated, which proves the reset. The allocation failures need some way to make CreatePlaneWithRoom return null. With that, the cases to check are a concave quad whose second triangle fails, and an object of several planes where a late piece fails.

@@ -61,11 +61,19 @@
   return list;
 }
 
+// Set when a piece of the surface could not be made; cleared before a plane object's new list
+// is built, and read by ReplacePlanes.
+uint8_t gPieceLost = 0;
+
 // A new plane of `count` vertices copied from `vertices`, with the source's normal; null
-// when memory is short.
+// when memory is short, which gPieceLost then tells.
 Plane* NewPlaneLike(const Plane* source, const PlaneVertex* vertices, int32_t count) {
   Plane* plane = CreatePlaneWithRoom(count, source->normal[0], source->normal[1], source->normal[2]);
-  if (plane) memcpy(plane->vertices, vertices, sizeof(PlaneVertex) * static_cast<size_t>(count));
+  if (!plane) {
+    gPieceLost = 1;
+    return nullptr;
+  }
+  memcpy(plane->vertices, vertices, sizeof(PlaneVertex) * static_cast<size_t>(count));
   return plane;
 }
 
@@ -191,16 +199,22 @@
 // What CopySmallPlane makes of each plane, made in the planes themselves: flags turned into
 // output flags and the normal kept below 1 in place, a concave quad replaced by its two
 // triangles. The planes come out as the copies would (same vertices, flags, normal, order)
-// without allocating and freeing a copy of each.
+// without allocating and freeing a copy of each. A concave quad whose two triangles cannot
+// both be made stays whole, so that no part of it is lost.
 void ConvertSmallPlanesInPlace(PlaneObject* planeObject) {
   Plane* head = nullptr;
   Plane* tail = nullptr;
   for (Plane* plane = planeObject->planes; plane;) {
     Plane* const next = plane->next;
-    if (const int r = ReflexCorner(plane); r >= 0) {
-      SplitQuadAt(plane, r, [&](Plane* p) { LinkPlane(&head, &tail, p); });
+    Plane* halves[2] = {nullptr, nullptr};
+    int made = 0;
+    if (const int r = ReflexCorner(plane); r >= 0) SplitQuadAt(plane, r, [&](Plane* p) { halves[made++] = p; });
+    if (made == 2) {
+      LinkPlane(&head, &tail, halves[0]);
+      LinkPlane(&head, &tail, halves[1]);
       DeletePlane(plane);
     } else {
+      if (made == 1) DeletePlane(halves[0]);
       for (int32_t i = 0; i < plane->vertexCount; ++i) plane->vertices[i].flag = OutputFlag(plane->vertices[i].flag);
       KeepNormalBelowOne(plane->normal);
       LinkPlane(&head, &tail, plane);
@@ -331,8 +345,13 @@
   }
 }
 
-// Gives the plane object the new list, or keeps its planes when nothing was made.
+// Gives the plane object the new list, or keeps its planes when nothing was made or when a
+// piece was lost: the list would leave a hole that the planes still cover.
 void ReplacePlanes(PlaneObject* planeObject, Plane* list) {
+  if (gPieceLost) {
+    DeletePlaneList(list);
+    return;
+  }
   if (!list) return;
   DeletePlaneList(planeObject->planes);
   planeObject->planes = list;
@@ -363,7 +382,11 @@
   if (outData) *outData = nullptr;
 }
 
-void TessErrorCallback(unsigned int) {}
+// An error that follows a request to combine costs nothing: the ear clipper takes that plane
+// over. After any other error the triangles of the plane may be incomplete.
+void TessErrorCallback(unsigned int) {
+  if (!newPointFlag) gPieceLost = 1;
+}
 
 void TessVertexCallback(void* data) {
   if (newPointFlag || !data) return;
@@ -438,8 +461,9 @@
   }
   GLUtesselator* tess = nullptr;
   gTessPlaneList = gTessPlaneTail = nullptr;
+  gPieceLost = 0;
   std::vector<TessVertexRecord> records;
-  for (Plane* plane = planeObject->planes; plane; plane = plane->next) {
+  for (Plane* plane = planeObject->planes; plane && !gPieceLost; plane = plane->next) {
     if (!plane->vertices || plane->vertexCount <= 0 || !HasFiniteVertices(plane)) continue;
     if (plane->vertexCount < 5) {
       CopySmallPlane(plane, &gTessPlaneList, &gTessPlaneTail);
@@ -466,7 +490,8 @@
 void D3DTriangulatePlaneObject(PlaneObject* planeObject) {
   if (!planeObject) return;
   Plane* list = nullptr;
-  for (Plane* plane = planeObject->planes; plane; plane = plane->next)
+  gPieceLost = 0;
+  for (Plane* plane = planeObject->planes; plane && !gPieceLost; plane = plane->next)
     list = planeObject->partType == kObjPathSurface ? TriangulatePath(plane, list)
                                                     : TriangulatePlane(plane, list);
   ReplacePlanes(planeObject, list);
